When the search server is handed a request and the system cannot give it a pipe or a process for a worker at that moment, it reports the search as failed at once. Such shortages often pass within a second, for instance when a build is using up the user's process limit, yet the editor is left without findings until it asks again. The server should keep trying for a short, bounded time and report failure only if the shortage lasts, so that failure then arrives up to about two seconds later than today. A newer request must still replace an older one, including one that waits for its worker.

The server's loop takes a request, ends the worker it replaces, and then makes a pipe and forks. If `pipe2` or `fork` fails, it calls `report` with `std::nullopt` and goes on to the next request. The ticket is settled at that point, and the snapshot goes away with the local `request`.

These two calls fail for reasons that have nothing to do with the snapshot. `fork` returns `EAGAIN` when the user's process limit is reached and `ENOMEM` when memory is short, and `pipe2` fails when descriptors run out. All of these can clear up quickly. A search that crashes is a different case, because the same snapshot would probably crash it again, so I leave the handling of a worker that ended badly as it is.

The server is the right place for the retry. It already holds the decoded snapshot, and a second attempt there costs only another `pipe2` and `fork`. If the editor retried instead, it would have to keep or rebuild the snapshot and write it into the pipe again. The server also knows that the failure was in starting the worker, whereas the findings record carries only a flag for finished or failed.

Sleeping and retrying inside the request loop would be simpler, but the server would then be deaf during the sleep. It would not notice a newer request or the closing of the requests' pipe. The loop already blocks in `poll`, which takes a timeout, so I keep the pending request in a `waiting` variable beside `worker` and let the timeout wake the server when the next attempt is due. With nothing waiting the timeout stays at -1, and an idle server sleeps exactly as it does now.

To have a single place that starts workers, I move the pipe and fork sequence into a `startWorker` lambda that returns false on either failure. It has to close whatever it opened before returning false: nothing if `pipe2` failed, both ends if `fork` failed. A leak there would matter more than before, since one request can now fail several times, and leaked descriptors would make the shortage worse.

For the bounds I choose eight attempts, 250 ms apart. The first attempt comes as soon as the request has been taken, so the last one comes about 1750 ms later. That rides out a short burst of load and still tells the user about a lasting shortage reasonably soon. It is also far below the 30 seconds after which the editor takes a search for stuck and ends the server, so the retries alone cannot trigger that.

Suppose a request with ticket 7 arrives while `fork` fails, and the shortage lasts 600 ms. Today the server reports ticket 7 as failed immediately, even though a worker could have run moments later. With the retry, the attempts at about 0, 250 and 500 ms fail and lower `attemptsLeft` from 8 to 5. The attempt at about 750 ms succeeds, `waiting` is cleared, and the findings for ticket 7 come back as they would from any other worker. If the shortage never ends, the eighth failure brings `attemptsLeft` to 0, and ticket 7 is reported as failed exactly once.

Replacement needs care. A new request ends the running worker as it does now, and assigning to `waiting` discards any older request that was still being retried, along with its used-up attempts. The new request starts with a full count and is due at once. The older ticket gets no report, which the runner's contract allows, because searches begun before the newest one may be dropped. `worker` and `waiting` are never both set, because taking a request clears the first and starting a worker clears the second.

One consequence concerns several whole requests that arrive in a single read. At present the server forks a worker for each of them and kills all but the last almost immediately. If the start happens at the top of the outer loop, after the request loop has drained `received`, only the newest request gets a worker. The findings of the newest request are unaffected, and the server saves forks whose results nobody would use. An older request in such a batch also no longer produces a failure report when its worker could not have been started, which is the same permitted dropping as above.

The timeout calculation has one trap: `poll` treats a negative timeout as waiting forever. If I read the clock once to decide whether an attempt is due and again to compute the remaining time, the second reading could fall past the due time, and the server might then sleep without end. I therefore take `now` once and use it for both. After that block a request that still waits has a due time strictly later than `now`, and rounding up with `std::chrono::ceil` gives at least 1 ms. Rounding down could give 0 and make the loop spin briefly.

The order inside the loop matters as well. The attempt has to come before the `ready` array is built, so that the pipe of a worker just started is among the descriptors that `poll` watches. An interrupted `poll` still goes back to the top, where the remaining time is computed afresh. If the editor closes the requests' pipe during a wait, `poll` returns straight away and the server exits through the existing branch, with no worker to end. The comment above `serve` should mention the retries, since it describes the server's whole life.

A test should lower a limit in the server's process, for example the number of open descriptors, so that starting a worker fails, and then check two outcomes. If the limit is lifted within the retry window, the ticket must come back with findings. If it stays, the ticket must come back once without findings, after roughly 1.75 seconds and not at once. A third case should send a newer request while the first still waits and check that the newer ticket is answered and that the older one yields no late report. Process limits may not bind for a privileged user, so the descriptor limit is probably the more dependable lever.

@@ -23,6 +23,10 @@
 constexpr int searchNiceness = 10;
 // A snapshot fits into a pipe this large at once, whatever its codes.
 constexpr int requestPipeSize = 1 << 20;
+// How often the server tries to start a worker for a request, and how long it waits in between:
+// the system may be short of processes or pipes for a moment only.
+constexpr int workerAttempts = 8;
+constexpr std::chrono::milliseconds retryDelay{250};
 
 bool writeAll(int pipe, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -70,7 +74,8 @@
 }
 
 // The server's whole life: a request in, a worker out, its findings passed on; until the
-// editor closes the requests' pipe.
+// editor closes the requests' pipe. A request that no worker can be started for is tried again
+// a few times before it is reported as failed.
 [[noreturn]] void serve(int requests, int findings, pid_t editor) {
   leaveTheEditorAlone(editor);
   setpriority(PRIO_PROCESS, 0, searchNiceness);
@@ -85,20 +90,65 @@
     std::string received;
   };
   std::optional<Worker> worker;
+  // The newest request, as long as it has no worker.
+  struct Waiting {
+    SearchRequest request;
+    int attemptsLeft = workerAttempts;
+    std::chrono::steady_clock::time_point due;
+  };
+  std::optional<Waiting> waiting;
   auto endWorker = [&] {
     kill(worker->pid, SIGKILL);
     waitpid(worker->pid, nullptr, 0);
     close(worker->pipe);
     worker.reset();
   };
+  // False, with nothing left open, when the system has no pipe or no process to give.
+  auto startWorker = [&](const SearchRequest& request) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      close(requests);
+      close(findings);
+      searchSnapshot(request.world, request.ticket, ends[1], server);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      return false;
+    }
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    worker = Worker{pid, ends[0], request.ticket, {}};
+    return true;
+  };
   auto report = [&](std::uint64_t ticket, const std::optional<Reachability>& found) {
     const Findings bytes = encodeFindings(ticket, found);
     if (!writeAll(findings, bytes.data(), bytes.size())) _exit(0);
   };
   std::string received;
   for (;;) {
+    // With no request waiting, only the pipes wake the server.
+    int timeout = -1;
+    if (waiting) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= waiting->due) {
+        if (startWorker(waiting->request)) {
+          waiting.reset();
+        } else if (--waiting->attemptsLeft == 0) {
+          report(waiting->request.ticket, std::nullopt);
+          waiting.reset();
+        } else {
+          waiting->due = now + retryDelay;
+        }
+      }
+      if (waiting)
+        timeout = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(waiting->due - now).count());
+    }
     std::array<pollfd, 2> ready{{{requests, POLLIN, 0}, {worker ? worker->pipe : -1, POLLIN, 0}}};
-    if (poll(ready.data(), ready.size(), -1) < 0) {
+    if (poll(ready.data(), ready.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       _exit(1);
     }
@@ -113,26 +163,8 @@
         std::optional<SearchRequest> request = takeRequest(received);
         if (!request) break;
         if (worker) endWorker();
-        std::array<int, 2> ends{};
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-          report(request->ticket, std::nullopt);
-          continue;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-          close(ends[0]);
-          close(requests);
-          close(findings);
-          searchSnapshot(request->world, request->ticket, ends[1], server);
-        }
-        close(ends[1]);
-        if (pid < 0) {
-          close(ends[0]);
-          report(request->ticket, std::nullopt);
-          continue;
-        }
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        worker = Worker{pid, ends[0], request->ticket, {}};
+        // An older request that still waits gives way too; the outer loop starts the newest.
+        waiting = Waiting{std::move(*request), workerAttempts, std::chrono::steady_clock::now()};
       }
     }
     if (worker && ready[1].revents != 0 && !readAvailable(worker->pipe, worker->received)) {
